The "Consulta de bases" demo section writes several things out more than once. These are the clean-up statement for the temporary employment row, the selection filter of the overflow and rounding lists, the printing of those two lists, and the calculator's totals. The steps that fill the three fields of the calculation screen also sit in a loop whose value types need a comment to explain them. A correction to one copy can easily miss the other. Please state each of these once, with the printed output and the database statements exactly as they are today.

The section drives a calculation screen, opens the consultation from it and then prints two lists for the company. The code works, so what I want to change is only how often it says the same thing. I look for pieces where two copies have to agree for the section to stay correct, because those are the ones worth merging.

The most delicate pair is the delete on QRHF_EMP_TCOLCON_MVINC. One copy runs in the catch block before the rethrow and the other runs after the try, and both must name the same company, employee, month and BDCNPJRESP as the insert above them. If somebody changes the month of the inserted row and corrects only the copy on the success path, a failing consultation leaves the row behind. Nothing would show this until the failure actually happens.

For that pair I use a local lambda, apaga, which captures con by reference and holds the statement. The catch block calls it and then rethrows, and the success path calls it after the try. The comment above it, which explains why the row is deleted on both ways out, stays true as it is written.

A guard object whose destructor deletes the row is the obvious alternative, and I decide against it. On the success path an error raised by Execute reaches the caller today, whereas an exception leaving a destructor would normally terminate the program. A guard would therefore have to swallow the error or treat the two paths differently. The lambda keeps both behaviours: a failing delete after the try propagates, and a failing delete inside the catch replaces the exception being handled, exactly as now.

The second pair is the two lists. The overflow list and the rounding list both print "nenhum" when Eof() is true at once, then walk the rows with Next() and start each row with "colaborador", the code from BDCODCOL and a comma. Only the rest of the row differs. I put the common part in ListaLinhas, which takes the manager and a callable that writes the rest of the current row, and ListaLinhas itself ends the line.

I make ListaLinhas a template over the manager type. The two managers very likely share TDAOFactory as their base, since that class declares Eof, Next and FN, but the template needs only those three members and so does not depend on the inheritance. The callable streams its text instead of returning a string. That way the currency text goes to std::cout through the same operator as today, and I need no assumption about what ToString returns.

Take an overflow row with employee 8, BDREFEST 202601 and BDTIPO 0. The present loop prints "colaborador 8, 01/2026: ", then the value, then " levado a 02/2026". Under the new code ListaLinhas writes "colaborador 8, ", the lambda writes "01/2026: ", the value and " levado a 02/2026", and ListaLinhas adds the line break. The characters and their order are identical.

The December case deserves the same check, because its arithmetic moves into the lambda. For 202512 the remainder by 100 is 12, so the next month is 202512 + 89, which is 202601 and prints as "01/2026". The condition and both branches are carried over unchanged, together with the comment that explains them. The rounding list keeps printing BDREFARRE as the stored number, so January 2026 still appears there as 202601. Using mes for it would look tidier, but it would change the output, and that is not wanted here.

The filter "BDCODEMP = 1" and the calculation type are written three times: in the two Selec_Consulta calls and in GetSqlConsulta, whose text is printed beside the overflow rows. I name them filtro and tipo and pass those names everywhere. The existing comment warns that the printed SQL must be requested with the same arguments as the selection. It remains useful, because the empty string and the 0 are still literals in each call. I keep filtro as a const char pointer, so that each call receives the kind of argument that the string literal gives it today.

The calculator prints its earnings and discounts twice, once after loading and once after the INSS classification is unticked. A lambda named totais writes the part from ": proventos " to the line break, and each caller writes its own beginning first. It must read pnProventos and pnDescontos at the moment of the call, because the check handler runs between the two prints. For that reason it captures calc by reference and not copies of the two strings. If GetNodo4 returns no node, the second line is still skipped.

Filling the screen is the last piece. Today a range-for over a braced list of pairs runs "entrar", "alterar" and "sair" for each field, and the values need an explicit std::string only so that the three pairs have one type. A function called Preenche, with the screen, the control and the value as parameters, performs the three steps. The three calls then read as what they are: edCODEMP gets "1", edCODCOL gets the employee's code and edREFFN gets "01/2026".

The order of these calls matters, since leaving one field may well trigger work that the next one relies on. For employee 8 the present loop issues nine commands, beginning with "entrar" on edCODEMP and ending with "sair" on edREFFN, and the three calls to Preenche issue the same nine in the same order. Preenche takes a TfrCalculoIndividualFolhaNormal, which is the type the screen is created with, so Executa resolves just as it does now.

There is one small difference on a failing path. The overflow loop reads BDREFEST before it prints anything of the row, whereas ListaLinhas has already written the employee's code when the lambda reads that column. If the column were missing, the exception would be the same but half a line would precede it. The selection is expected to supply that column for every row, so I accept this rather than complicate the helper.

No caller outside the section should notice anything, because the new names live in the demo's own namespace or inside functions and ShowConsulta keeps its signature. What a check should pin down is the complete printed text of the section against the text it gives today, including a list without rows, which must show its heading followed by a single "nenhum". A second useful check is that the temporary row is absent from QRHF_EMP_TCOLCON_MVINC afterwards, both when the consultation succeeds and when it throws.

@@ -58,20 +58,34 @@
     }
 }
 
+// Prints the rows that a manager has selected, or "nenhum" when there are none. prResto writes what
+// follows the employee's code on the current row; the line is ended here.
+template <class TMgr, class F> void ListaLinhas(TMgr &prDados, F prResto) {
+    if (prDados.Eof())
+        std::cout << "    nenhum\n";
+    for (; !prDados.Eof(); prDados.Next()) {
+        std::cout << "    colaborador " << prDados.FN("BDCODCOL").AsInteger() << ", ";
+        prResto(prDados);
+        std::cout << "\n";
+    }
+}
+
+// Fills one field through enter, change and leave, as a user would do it.
+void Preenche(TfrCalculoIndividualFolhaNormal &prTela, const std::string &prCampo, const std::string &prValor) {
+    prTela.Executa(prCampo, "entrar");
+    prTela.Executa(prCampo, "alterar", {{"texto", Variant(prValor)}});
+    prTela.Executa(prCampo, "sair");
+}
+
 // prCarregador has to be the loader installed in the current host context, because the
 // consultation is built from the objects that loader received when prPainel was clicked. Each call
 // creates its own calculation screen.
 void Colaborador(int prCol, const char *prPainel, Carregador &prCarregador) {
     auto tela = TfrPadraoCalc_Individual::Create<TfrCalculoIndividualFolhaNormal>(nullptr);
-    // Company, employee and month are filled in that order, each through enter, change and leave
-    // as a user would do it. The explicit std::string gives the three pairs one type, which the
-    // braced list needs.
-    for (auto [c, v] : {std::pair{"edCODEMP", std::string("1")}, std::pair{"edCODCOL", std::to_string(prCol)},
-                        std::pair{"edREFFN", std::string("01/2026")}}) {
-        tela->Executa(c, "entrar");
-        tela->Executa(c, "alterar", {{"texto", Variant(v)}});
-        tela->Executa(c, "sair");
-    }
+    // Company, employee and month are filled in that order.
+    Preenche(*tela, "edCODEMP", "1");
+    Preenche(*tela, "edCODCOL", std::to_string(prCol));
+    Preenche(*tela, "edREFFN", "01/2026");
     // The click must come before SetListaObj below, which reads what the loader stored during it.
     tela->Executa(prPainel, "clicar");
     TfrConsultaBasesPadrao c(tela.get());
@@ -93,16 +107,20 @@
         // The list carries pointers to the screen and to its own grid list, so tela has to outlive
         // calc.
         calc.SetListaObj({static_cast<TComponent *>(tela.get()), &tela->sgVerbas->GetListaVerbasGrid()});
-        std::cout << "  Calculadora para verbas: proventos " << calc.pnProventos << ", descontos " << calc.pnDescontos
-                  << "\n";
+        // Ends a line with both totals as they stand at the moment of the call.
+        const auto totais = [&calc] {
+            std::cout << ": proventos " << calc.pnProventos << ", descontos " << calc.pnDescontos << "\n";
+        };
+        std::cout << "  Calculadora para verbas";
+        totais();
         if (TNoArvore<TNodeVerba> *inss = calc.GetNodo4("9.010.0.0", false)) {
             // The node's flag is changed first, then the check handler is called by hand with that
             // node, before the totals are read again. If GetNodo4 finds no node, this step is
             // skipped.
             inss->Checked = false;
             calc.ctvDescontosCheckClick(*inss);
-            std::cout << "  Sem a classificação " << inss->Text << ": proventos " << calc.pnProventos << ", descontos "
-                      << calc.pnDescontos << "\n";
+            std::cout << "  Sem a classificação " << inss->Text;
+            totais();
         }
         calc.FormClose();
     }
@@ -128,23 +146,25 @@
     // The inserted row is not covered by a transaction here, so it is deleted on both ways out: in
     // the catch before rethrowing, and after the try when the consultation succeeds. The CNPJ in
     // the condition keeps the employee's other rows of that month.
+    const auto apaga = [&con] {
+        con.Execute("delete from QRHF_EMP_TCOLCON_MVINC where BDCODEMP = 1 and BDCODCOL = 2 and BDREFMV = 202601 and "
+                    "BDCNPJRESP = '98.765.432/0001-10'");
+    };
     try {
         Colaborador(2, "pnDescINSS", carregador);
     } catch (...) {
-        con.Execute("delete from QRHF_EMP_TCOLCON_MVINC where BDCODEMP = 1 and BDCODCOL = 2 and BDREFMV = 202601 and "
-                    "BDCNPJRESP = '98.765.432/0001-10'");
+        apaga();
         throw;
     }
-    con.Execute("delete from QRHF_EMP_TCOLCON_MVINC where BDCODEMP = 1 and BDCODCOL = 2 and BDREFMV = 202601 and "
-                "BDCNPJRESP = '98.765.432/0001-10'");
+    apaga();
+    // The overflow and rounding lists are taken for the same company and calculation type.
+    const char *const filtro = "BDCODEMP = 1";
+    const TTipoCalculoRH tipo = TTipoCalculoRH::tcalcFolhaNormal;
     std::unique_ptr<TEstouroMGR> e(TEstouroMGR::CreateMgr(nullptr));
-    e->Selec_Consulta("BDCODEMP = 1", "", 0, TTipoCalculoRH::tcalcFolhaNormal);
+    e->Selec_Consulta(filtro, "", 0, tipo);
     // The printed SQL is requested with the same arguments as Selec_Consulta above; change both
     // together or the text no longer matches the rows listed.
-    std::cout << "  Estouros da empresa 1 ("
-              << TEstouroMGR::GetSqlConsulta("BDCODEMP = 1", "", 0, TTipoCalculoRH::tcalcFolhaNormal) << "):\n";
-    if (e->Eof())
-        std::cout << "    nenhum\n";
+    std::cout << "  Estouros da empresa 1 (" << TEstouroMGR::GetSqlConsulta(filtro, "", 0, tipo) << "):\n";
     // A net below zero is paid as the overflow item and carried to the next month, which discounts it.
     const auto mes = [](int ref) {
         // Splits a yyyymm number: 202601 % 100 = 1 and 202601 / 100 = 2026 give "01/2026".
@@ -152,27 +172,23 @@
         std::snprintf(s, sizeof s, "%02d/%04d", ref % 100, ref / 100);
         return std::string(s);
     };
-    for (; !e->Eof(); e->Next()) {
-        const int ref = e->FN("BDREFEST").AsInteger();
+    ListaLinhas(*e, [&mes](TEstouroMGR &d) {
+        const int ref = d.FN("BDREFEST").AsInteger();
         // Type 0 names the following month; any other type prints as a deduction from the previous
         // one. December needs + 89 to cross the year: 202512 + 89 = 202601, while 202601 + 1 =
         // 202602.
-        std::cout << "    colaborador " << e->FN("BDCODCOL").AsInteger() << ", " << mes(ref) << ": "
-                  << e->FN("BDVALEST").AsCurrency().ToString(2)
-                  << (e->FN("BDTIPO").AsInteger() == 0 ? " levado a " + mes(ref % 100 == 12 ? ref + 89 : ref + 1)
-                                                       : std::string(" descontado do mês anterior"))
-                  << "\n";
-    }
+        std::cout << mes(ref) << ": " << d.FN("BDVALEST").AsCurrency().ToString(2)
+                  << (d.FN("BDTIPO").AsInteger() == 0 ? " levado a " + mes(ref % 100 == 12 ? ref + 89 : ref + 1)
+                                                      : std::string(" descontado do mês anterior"));
+    });
     std::unique_ptr<TArredondamentoMGR> a(TArredondamentoMGR::CreateMgr(nullptr));
-    a->Selec_Consulta("BDCODEMP = 1", "", 0, TTipoCalculoRH::tcalcFolhaNormal);
+    a->Selec_Consulta(filtro, "", 0, tipo);
     std::cout << "  Arredondamentos da empresa 1:\n";
-    if (a->Eof())
-        std::cout << "    nenhum\n";
     // The month is printed here as the stored number, such as 202601, without the mes conversion
     // used for the overflows.
-    for (; !a->Eof(); a->Next())
-        std::cout << "    colaborador " << a->FN("BDCODCOL").AsInteger() << ", " << a->FN("BDREFARRE").AsInteger()
-                  << ": " << a->FN("BDVALARRE").AsCurrency().ToString(2) << "\n";
+    ListaLinhas(*a, [](TArredondamentoMGR &d) {
+        std::cout << d.FN("BDREFARRE").AsInteger() << ": " << d.FN("BDVALARRE").AsCurrency().ToString(2);
+    });
 }
 
 // Constructing this namespace-scope object registers the section during static initialisation, so
